A glTF primitive stored as a triangle strip or a triangle fan is refused today with "is not made of triangles", although both modes describe ordinary surfaces and are part of the format. One such primitive costs the designer the whole model. Strips and fans should load with the same facing the format gives them, while points and lines stay refused with the present message.

The mode check at the top of the primitive loop lets through `TINYGLTF_MODE_TRIANGLES` and the unset value -1, and throws `ModelError` for everything else. That is right for points and lines, which have no surface, but it also catches strips and fans. The check on the index count assumes the same thing: a quad stored as a strip has four indices, and 4 is not a multiple of 3, so relaxing the mode check alone would only swap one error for another.

I want to expand strips and fans into a plain triangle list as soon as the indices are known to be good. The alternative is to teach the later code about modes, but it presumably walks the indices in threes, both to write them out and to derive flat normals. Rewriting `indices` once leaves that code with a single case. Primitives without an index list are covered as well, because they already get the sequence 0, 1, 2 and so on before this point. The count rule then depends on the mode: a list still needs a multiple of 3, while a strip or fan needs at least three indices.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way round, so its last two corners have to be swapped. Take the indices 0, 1, 2, 3. Under the present lines both a strip and a fan end in "is not made of triangles". Under the new lines the strip becomes 0, 1, 2 and 1, 3, 2, and the fan becomes 0, 1, 2 and 0, 2, 3. The meshes are meant to be wound so that the cross product of their edges points outwards, so skipping the swap would turn half of a strip inside out.

Exporters often join separate strips by repeating indices, which produces triangles with two equal corners. These draw nothing, so I drop them instead of letting them inflate the triangle count. The swap must follow the position in the strip and not the number of triangles kept, otherwise a dropped triangle would flip everything after it. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the four joining triangles vanish, and 4, 5, 6 and 5, 7, 6 remain for the second quad. The range check has to run before the expansion, because an out-of-range index that occurs only in dropped triangles would otherwise go unreported.

A test should pin the exact index order for a strip and a fan of four vertices, the joined strip above, a strip of two indices being refused, and a line primitive still giving the present message. One limit remains to be checked: neighbouring triangles of a strip share vertices, so a strip without normals in the file probably gets coarser flat shading than separate triangles would. An indexed list that shares vertices should behave the same way, so I leave that alone.

@@ -214,8 +214,11 @@
     for (size_t p = 0; p < mesh.primitives.size(); ++p) {
         const tinygltf::Primitive& prim = mesh.primitives[p];
         const std::string where = "mesh '" + mesh.name + "' primitive " + std::to_string(p);
-        // tinygltf leaves -1 when no mode is set, and glTF's default is triangles.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1)
+        // tinygltf leaves -1 when no mode is set, and glTF's default is triangles. Strips and fans
+        // are turned into separate triangles below; points and lines have no surface to draw.
+        const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan)
             throw ModelError{where + " is not made of triangles"};
         auto position = prim.attributes.find("POSITION");
         if (position == prim.attributes.end()) throw ModelError{where + " has no positions"};
@@ -236,13 +239,35 @@
             for (size_t i = 0; i < vertexCount; ++i)
                 indices[i] = static_cast<std::uint32_t>(i);
         }
-        if (indices.size() % 3 != 0) throw ModelError{where + " has an index count that is not a multiple of 3"};
+        if (strip || fan) {
+            if (indices.size() < 3) throw ModelError{where + " has too few indices for a triangle strip or fan"};
+        } else if (indices.size() % 3 != 0) {
+            throw ModelError{where + " has an index count that is not a multiple of 3"};
+        }
         // Checked against this primitive's own count before base is added; afterwards a bad index
         // could land on another primitive's vertex and go unnoticed.
         for (std::uint32_t i : indices)
             if (i >= vertexCount)
                 throw ModelError{where + " has index " + std::to_string(i) + " past its " + std::to_string(vertexCount) +
                                  " vertices"};
+        if (strip || fan) {
+            // Each index after the second makes one more triangle: with the two before it in a
+            // strip, with the one before it and the very first in a fan.
+            std::vector<std::uint32_t> triangles;
+            triangles.reserve((indices.size() - 2) * 3);
+            for (size_t i = 0; i + 2 < indices.size(); ++i) {
+                const std::uint32_t a = indices[fan ? 0 : i];
+                std::uint32_t b = indices[i + 1];
+                std::uint32_t c = indices[i + 2];
+                // Strips are joined by repeating indices; the triangles in between draw nothing.
+                if (a == b || b == c || a == c) continue;
+                // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 gives
+                // 0, 1, 2 and 1, 3, 2. Dropped triangles count here too.
+                if (strip && i % 2 == 1) std::swap(b, c);
+                triangles.insert(triangles.end(), {a, b, c});
+            }
+            indices = std::move(triangles);
+        }
         const Color colour = BaseColour(m, prim.material);
         // Indices in the file start at 0 for each primitive, so they are shifted past what out
         // already holds: with 8 vertices present, index 2 becomes 10.
